The number field of TEngineeringEdit cannot take a value the way engineers write it. After typing 4.7, the user has to leave the field and use the prefix list, and that list converts the existing value instead of completing the entry. A prefix letter from the list's range, typed in the field, should finish the number: 4.7 then k means 4.7 k, reported through valueChange. In a blank field it should just select the prefix. Pasting "15 mA" with the keyboard shortcut should work too. K and the micro sign count as k and u. Entries above MaxValue or not displayable must leave everything as it was.

The control holds one value as a mantissa and a prefix, but the constructor connects only two routes for the user: valueChange of the number field, and activated of the prefix list, which goes to prefix_picked. Nothing joins the two at the keyboard. According to its header, the field refuses any text that is not a number of its type, so a k typed after 4.7 has no effect today.

The list does not fill that gap, because it answers a different question. prefix_picked computes the value under the old prefix, divides it by the new scale and writes the resulting mantissa. Take a list from u to no prefix with unit A, the item without a prefix selected, and 4.7 typed. Picking mA would need a mantissa of 4700, which is not below 1000, so the pick is refused. The user who meant 4.7 mA has to choose the prefix before typing the number.

A typed letter belongs to the number being entered, so it has to keep the digits and change the scale. I leave the list's rule alone, since keeping the value is right when somebody only wants another display. The comment above prefix_picked speaks of picking a prefix in general, so I narrow it to the list and mention the typed letter.

The natural place would be a key handler in TNumEdit, but that class is a plain number field and knows nothing about prefixes. Overriding eventFilter in TEngineeringEdit itself would need a declaration in its header. A small QObject in the anonymous namespace, installed as an event filter on the number field, avoids both. It needs no Q_OBJECT, it is a child of the control, and it manages with public members such as set_Exponent, number_field and set_MaxValue.

The letters come from base_prefix, so there is one table for display and input. base_of_letter returns 0 for a character that is no prefix, which is unambiguous because base 0 has an empty prefix. Case has to count, since m and M are both prefixes. The exception is K, which has no other meaning here and is a common way to write kilo. Both Unicode forms of the micro sign are read as u.

A letter acts only if its base lies between FirstBase and LastBase. Otherwise the filter returns false and the field deals with the key as before. Ctrl, Alt and Meta combinations with ASCII characters are also passed on, so that shortcuts keep working. The micro sign is exempt from that check because several keyboard layouts produce it with AltGr or Option.

With 4.7 in the field and no prefix selected, typing m now gives a mantissa of 4.7 at base -1. With FirstBase at -2, the selected index becomes 1, the field is rewritten in its own format as 4.700, and Value() is 0.0047. valueChange is emitted, which agrees with the header's description of that signal as covering a prefix pick. A later Enter in the field raises the signal again, which should be harmless because the value is the same.

A blank field, or one holding only a sign, needs separate treatment. There is no number to complete, so the letter selects the prefix and renews the field's limit without emitting anything. This is useful beyond tidiness. While digits are typed, the field applies the limit of the current prefix, so with MaxValue at 20 and no prefix selected, 500 cannot be typed on the way to 500 m. Clearing the field, pressing m and then typing 500 gets there. I accept that order as a consequence of the field checking key by key.

MaxValue needs care when a number is present. apply_limit clamps, which would turn a mistaken letter into the largest permitted value and announce it. Refusing is closer to how the field treats keys that go too far. If MaxValue is 0.1 and the field holds 500 with u selected, typing m would mean 0.5, so the text and the prefix both stay. The comparison has a relative tolerance of 1e-9, so that an entry equal to the limit is not lost to floating-point rounding. Calling set_MaxValue with its own value afterwards runs apply_limit and gives the field the bound for the new prefix.

The keyboard paste uses the same path. The clipboard text is trimmed, the control's unit is taken off the end if present, and the last character must then be a prefix in the range. What remains is read as a number after with_point has handled a comma. Any other text, including a plain number, goes on to the field. A prefixed paste replaces the whole entry, because inserting it at the cursor would combine two numbers. The field's context menu has its own handling in TNumEdit and is not affected.

Pasted numbers can be larger than the mantissas this control uses. For "1500 u" the mantissa is divided by 1000 while the field would show 1000 or more and a higher prefix exists, so the result is 1.500 with m selected. The loop tests the displayed number for the same reason as write_value does: a mantissa just under 1000 can round up to it. If the last prefix is reached and the mantissa is still too large, the entry is refused.

A refusal must not leave the control half changed. If set_Exponent ran and the field then rejected the text, for example a negative number where AllowNegative is off, the old digits would suddenly stand for another value. So the field's accepts is asked first, with its MaxValue raised to 1000 for the check and restored if the answer is no. Only after that do the prefix and the mantissa change together.

Reading back what the field would show is now needed in write_value, in prefix_picked and in the new entry path. I move it into shown_mantissa, which returns NaN when the text is not a number. In write_value the comparison with 1000 is false for NaN, exactly as the ok flag made it. fits_field carries over the condition from prefix_picked, including the 5e-4 relative error and the exemption for zero, so picks in the list give the results they give now.

Tests should type 4.7 and m, then check Text, Exponent, Value and a single valueChange. They should also pin the refused 500 u to m case with MaxValue at 0.1, the blank field that selects a prefix silently, and a letter outside the list's range. For pasting, "15 mA", "1500 u" and a negative number with AllowNegative off cover the separate branches. One more check should confirm that picking a prefix in the list still preserves the value, because that difference is the easiest one to lose later.

@@ -2,10 +2,14 @@
 
 #include "controls/num_edit.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -17,6 +21,21 @@
     if (base < -5 || base > 5)
         return {};
     return QString::fromLatin1(prefixes[base + 5]);
+}
+
+// Base index of a typed prefix letter; 0, the base without a letter, if c is none. Case counts
+// ("m" is not "M"), but "K" is taken as "k" and the micro sign (or Greek mu) as "u".
+int base_of_letter(QChar c)
+{
+    if (c == QChar(0x00B5) || c == QChar(0x03BC))
+        c = QLatin1Char('u');
+    else if (c == QLatin1Char('K'))
+        c = QLatin1Char('k');
+    for (int base = -5; base <= 5; ++base) {
+        if (base_prefix(base) == QString(c))
+            return base;
+    }
+    return 0;
 }
 
 double power_of_ten(int exponent)
@@ -35,6 +54,112 @@
         --k;
     return k;
 }
+
+// The number the field would show for a mantissa; NaN if its text is not a number.
+double shown_mantissa(const TNumEdit *field, double mantissa)
+{
+    bool ok = false;
+    const double shown = field->text_for_value(mantissa).toDouble(&ok);
+    return ok ? shown : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether the field's digits are enough to show the mantissa.
+bool fits_field(const TNumEdit *field, double mantissa)
+{
+    const double shown = shown_mantissa(field, mantissa);
+    return !std::isnan(shown) && std::fabs(mantissa) < 1000
+           && (mantissa == 0 || std::fabs(shown - mantissa) <= 5e-4 * std::fabs(mantissa));
+}
+
+// Watches the number field for a prefix given with the number: a prefix letter typed in the
+// field ("4.7k") or a prefixed number pasted by the keyboard ("15 mA"). Other keys, and letters
+// of prefixes that the list does not have, go on to the field.
+class PrefixEntry : public QObject
+{
+  public:
+    explicit PrefixEntry(TEngineeringEdit *edit) : QObject(edit), edit_(edit) {}
+
+  protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || edit_->number_field()->isReadOnly())
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        return key->matches(QKeySequence::Paste) ? paste() : type_letter(*key);
+    }
+
+  private:
+    bool in_list(int base) const
+    {
+        return base != 0 && base >= edit_->FirstBase() && base <= edit_->LastBase();
+    }
+
+    bool type_letter(const QKeyEvent &key)
+    {
+        const QString typed = key.text();
+        if (typed.size() != 1)
+            return false;
+        // Shortcuts pass; the micro sign itself is typed with AltGr or Option.
+        const bool modified = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (modified && typed.at(0).unicode() < 0x80)
+            return false;
+        const int base = base_of_letter(typed.at(0));
+        if (!in_list(base))
+            return false;
+        if (edit_->number_field()->HasNumber()) {
+            take(edit_->number_field()->Value(), base);
+        } else {
+            // No number yet: only the prefix, and the field's limit under it.
+            edit_->set_Exponent(base - edit_->FirstBase());
+            edit_->set_MaxValue(edit_->MaxValue());
+        }
+        return true;
+    }
+
+    // A prefixed number replaces the whole entry; any other text is left to the field.
+    bool paste()
+    {
+        const QString units = edit_->Units();
+        QString text = QGuiApplication::clipboard()->text().trimmed();
+        if (!units.isEmpty() && text.endsWith(units))
+            text.chop(units.size());
+        const int base = text.isEmpty() ? 0 : base_of_letter(text.at(text.size() - 1));
+        if (!in_list(base))
+            return false;
+        text.chop(1);
+        bool ok = false;
+        const double number = edit_->number_field()->with_point(text.trimmed()).toDouble(&ok);
+        if (ok)
+            take(number, base);
+        return ok;
+    }
+
+    // Makes mantissa * 10^(3 base) the value, or changes nothing if it is above MaxValue or the
+    // field cannot show it.
+    void take(double mantissa, int base)
+    {
+        TNumEdit *field = edit_->number_field();
+        while (base < edit_->LastBase() && std::fabs(shown_mantissa(field, mantissa)) >= 1000) {
+            mantissa /= 1000;
+            ++base;
+        }
+        const double limit = edit_->MaxValue();
+        if (limit != 0 && mantissa * power_of_ten(3 * base) > limit + 1e-9 * std::fabs(limit))
+            return;
+        const double field_limit = field->MaxValue();
+        field->set_MaxValue(1000);
+        if (!fits_field(field, mantissa) || !field->accepts(field->text_for_value(mantissa), field->text())) {
+            field->set_MaxValue(field_limit);
+            return;
+        }
+        edit_->set_Exponent(base - edit_->FirstBase());
+        field->set_Value(mantissa);
+        edit_->set_MaxValue(limit); // renews the field's limit for the new prefix
+        emit edit_->valueChange();
+    }
+
+    TEngineeringEdit *edit_;
+};
 
 } // namespace
 
@@ -66,6 +191,7 @@
 
     connect(number_field_, &TNumEdit::valueChange, this, &TEngineeringEdit::valueChange);
     connect(prefix_list_, &QComboBox::activated, this, &TEngineeringEdit::prefix_picked);
+    number_field_->installEventFilter(new PrefixEntry(this));
 }
 
 // The children are placed from the font's measures, so the caption and the prefix items
@@ -162,12 +288,8 @@
     int d = c < 0 ? 3 * ((c + 1) / 3) - 3 : 3 * (c / 3); // prefix power, a multiple of 3
     // The prefix is chosen for the mantissa as the field shows it: 0.99996 at four digits
     // shows as 1000 m, which is 1.000 of the next prefix (and a text the field would refuse).
-    if (v != 0) {
-        bool ok = false;
-        const double shown = number_field_->text_for_value(v / power_of_ten(d)).toDouble(&ok);
-        if (ok && std::fabs(shown) >= 1000)
-            d += 3;
-    }
+    if (v != 0 && std::fabs(shown_mantissa(number_field_, v / power_of_ten(d))) >= 1000)
+        d += 3;
     const int k = d / 3 - first_base_;
     if (k < 0)
         return; // below the first prefix: nothing changes
@@ -196,7 +318,8 @@
         number_field_->set_MaxValue(999.99999999);
 }
 
-// Picking a prefix changes how the value is shown, never the value: 100 mA becomes 0.1000 A,
+// A prefix letter typed in the number field completes the number (see PrefixEntry), but
+// picking a prefix in the list changes how the value is shown, never the value: 100 mA becomes 0.1000 A,
 // not 100 A. A prefix in which the value cannot be shown with the field's digits (15 A in mA,
 // 0.1 mA in A) is refused and the list returns to the prefix in use.
 void TEngineeringEdit::prefix_picked(int index)
@@ -204,11 +327,7 @@
     const double value = Value();
     const double new_scale = power_of_ten(3 * (first_base_ + index));
     const double mantissa = value / new_scale;
-    bool ok = false;
-    const double shown = number_field_->text_for_value(mantissa).toDouble(&ok);
-    const bool fits = ok && std::fabs(mantissa) < 1000
-                      && (value == 0 || std::fabs(shown - mantissa) <= 5e-4 * std::fabs(mantissa));
-    if (!fits) {
+    if (!fits_field(number_field_, mantissa)) {
         const QSignalBlocker block(prefix_list_);
         prefix_list_->setCurrentIndex(exponent_ >= 0 && exponent_ < prefix_list_->count() ? exponent_ : -1);
         return;
